The chainEnt document header queries take a filter record but ignore what it holds, so a request for a single receipt, supplier return, sale or sale return reads every pending document of that kind. Let the document number in the filter narrow each of the four header queries to that one document. For sales and sale returns, the buyer's name and mobile should also narrow the result, matching part of the stored text. A blank field must change nothing, and only documents still waiting to be read should be found, as now. This matters when someone needs to look at one pending document.

The four header operations, `StockInHeaderSql`, `StockOutHeaderSql`, `SaleOrderHeaderSql` and `SaleOrderReturnedHeaderSql`, each receive a record by value and do not even name the parameter. They pass a fixed predicate to `StockHeader` or `RetailHeader`, and that predicate goes into `HeaderSql` untouched. The adapter contract calls this parameter `filter`, and the record fields can be set by name for the command line. A document number set there is therefore silently dropped.

With `sourceOrderCode` set to `PC001`, `StockInHeaderSql` today produces a where clause of `isnull(a.[taveloFlag],0)=0 and a.[transfer]=1`, exactly as it does for an empty record. After the change, the same call gives `isnull(a.[taveloFlag],0)=0 and a.[transfer]=1 and a.[billno]='PC001'`. An empty record still gives the first text, character for character, because a blank value contributes no clause.

I build the extra conditions with `FilterClause` instead of concatenating the value myself. It already trims the value, skips a blank one, doubles single quotes and writes the literal for SQL Server by default, so the header queries get the usual filter behaviour without a second set of rules. Its fragments start with ` and `, which means its text can simply follow the fixed predicate. `HeaderSql` has no filter parameter, but it takes the where text as a string view, so the joined string fits and the shared shape does not have to change.

The number is compared exactly, because it identifies one document. `a.[billno]` is also the column that both headers return as `sourceOrderCode`, so a number copied from an earlier result finds its own row. A pattern match would let `PC001` also bring back `PC0010`, which defeats the purpose. The buyer fields are different: people tend to remember part of a name, and `custLinkInfo` probably holds free contact text rather than a clean mobile number. For those two fields I use a pattern that matches anywhere in the column. A sale filter with `patientName` set to `Li` therefore adds ` and b.[custName] like '%Li%'` after the fixed predicate, where today the name has no effect at all.

The buyer columns come from `RecipeReg` through a left join. In the select list a missing registration is turned into an empty string, but in the where clause I compare the raw columns. A retail row without a registration has null there, so it drops out as soon as a buyer filter is set. That is the right answer to a question about a particular buyer, and such rows still appear when both buyer fields are blank. The comment beside the join says that these rows still appear, so it needs that qualification.

The filters only narrow the result. The tests on `taveloFlag`, `transfer` and `inOutKind` stay in front of them, so a number that belongs to a document already marked returns no row, and a sale number passed to the returns query finds nothing either. Dropping the `taveloFlag` test when a number is given would make it possible to look up old documents, but it could also make a caller process a marked document again, so I leave it in place. `HeaderSql` still receives 0 as its row limit, because a limit is a separate matter from choosing documents.

One consequence deserves a check: any caller that already fills `sourceOrderCode`, `patientName` or `patientMobile` before asking for headers will now get fewer rows. Reading all pending documents probably starts from a record without these fields, in which case its statement is unchanged.

Tests should pin down the full text of each header for an empty record, then the added clause for a number on all four operations. For the two retail headers they should also cover name and mobile, separately and together with a number, to fix the order of the clauses. A number made only of blanks should give the unfiltered text, and a number containing a single quote should come out with that quote doubled.

@@ -49,17 +49,33 @@
                    kStockGroupBy, kStockOrderBy);
 }
 
+// Narrows a header query to one document number; a blank number adds nothing.
+FilterClause DocumentFilters(const std::string& sourceOrderCode) {
+  FilterClause filters;
+  filters.Exact(" and a.[billno]=", sourceOrderCode);
+  return filters;
+}
+
+// Sales and returns can also be narrowed by parts of the buyer's name and contact data.
+FilterClause RetailFilters(const TTaveloSaleFields& f) {
+  FilterClause filters = DocumentFilters(f.sourceOrderCode);
+  filters.Like(" and b.[custName] like ", f.patientName);
+  filters.Like(" and b.[custLinkInfo] like ", f.patientMobile);
+  return filters;
+}
+
 // Documents are read once the ERP has set transfer to 1. Return amounts stay
 // as stored (positive) in the headers; return lines are negated.
-std::string StockHeader(const char* idName, const char* from, const char* where) {
+std::string StockHeader(const char* idName, const char* from, const char* where,
+                        const std::string& sourceOrderCode) {
   // The same amount column fills the order and pay amounts, with a zero coupon.
   return HeaderSql(0,
                    StockHeaderColumns(idName, "0", "a.[billno]", DateText("a.[fdate]"), "a.[amount]", "0",
                                       "a.[amount]"),
-                   {from}, where, "order by a.[billno]");
+                   {from}, where + DocumentFilters(sourceOrderCode).Text(), "order by a.[billno]");
 }
 
-std::string RetailHeader(const char* idName, const char* where) {
+std::string RetailHeader(const char* idName, const char* where, const TTaveloSaleFields& f) {
   erp::SaleHeader h;
   h.idName = idName;
   h.sourceOrderCode = "a.[billno]";
@@ -72,9 +88,11 @@
   h.patientSex = SexCode("b.[Custsex]");
   h.patientAge = "(case when b.[CustAge] is null then '' else b.[custAge] end)";
   // Buyer data comes from RecipeReg through the retail row's PBillNo. Rows without a registration
-  // still appear, with empty buyer fields.
+  // still appear, with empty buyer fields, unless the filter asks for a buyer: their null columns
+  // match no pattern.
   return HeaderSql(0, SaleHeaderColumns(h),
-                   {"[Retail] a with(nolock) left join [RecipeReg] b with(nolock) on b.[BillNo]=a.[PBillNo]"}, where,
+                   {"[Retail] a with(nolock) left join [RecipeReg] b with(nolock) on b.[BillNo]=a.[PBillNo]"},
+                   where + RetailFilters(f).Text(),
                    "order by a.[billno]");
 }
 
@@ -122,8 +140,9 @@
 std::string StockInMarkSql(TTaveloStockIn d) {
   return MarkSql("PchCheckIn", d.uploadFlag, "   and billNo = '", d.sourceOrderCode);
 }
-std::string StockInHeaderSql(TTaveloStockIn) {
-  return StockHeader("stockInId", "[PchCheckIn] a with(nolock)", "isnull(a.[taveloFlag],0)=0 and a.[transfer]=1");
+std::string StockInHeaderSql(TTaveloStockIn f) {
+  return StockHeader("stockInId", "[PchCheckIn] a with(nolock)", "isnull(a.[taveloFlag],0)=0 and a.[transfer]=1",
+                     f.sourceOrderCode);
 }
 std::string StockInItemSql(TTaveloStockIn d, int) {
   // Receipt lines keep their stored signs.
@@ -135,9 +154,9 @@
   // test.
   return MarkSql("PchReceive", d.uploadFlag, "   and [inOutKind]=58 and billNo = '", d.sourceOrderCode);
 }
-std::string StockOutHeaderSql(TTaveloStockOut) {
+std::string StockOutHeaderSql(TTaveloStockOut f) {
   return StockHeader("stockOutId", "[PchReceive] a with(nolock)",
-                     "isnull(a.[taveloFlag],0)=0 and a.[inOutKind]=58 and a.[transfer]=1");
+                     "isnull(a.[taveloFlag],0)=0 and a.[inOutKind]=58 and a.[transfer]=1", f.sourceOrderCode);
 }
 std::string StockOutItemSql(TTaveloStockOut d, int) {
   // Return-to-supplier lines are negated.
@@ -147,17 +166,18 @@
 std::string SaleOrderMarkSql(TTaveloSaleOrder d) {
   return MarkSql("Retail", d.uploadFlag, "   and inOutKind=60 and billNo = '", d.sourceOrderCode);
 }
-std::string SaleOrderHeaderSql(TTaveloSaleOrder) {
+std::string SaleOrderHeaderSql(TTaveloSaleOrder f) {
   // inOutKind 60 picks the Retail rows read as sales, and 10 picks those read as returns, below.
-  return RetailHeader("saleOrderId", "isnull(a.[taveloFlag],0)=0 and a.[inOutKind]=60 and a.[transfer]=1");
+  return RetailHeader("saleOrderId", "isnull(a.[taveloFlag],0)=0 and a.[inOutKind]=60 and a.[transfer]=1", f);
 }
 std::string SaleOrderItemSql(TTaveloSaleOrder d, int) { return RetailItems("", d.sourceOrderCode); }
 
 std::string SaleOrderReturnedMarkSql(TTaveloSaleOrderReturned d) {
   return MarkSql("Retail", d.uploadFlag, "   and inOutKind=10 and billNo = '", d.sourceOrderCode);
 }
-std::string SaleOrderReturnedHeaderSql(TTaveloSaleOrderReturned) {
-  return RetailHeader("saleOrderReturnedId", "isnull(a.[taveloFlag],0)=0 and a.[inOutKind]=10 and a.[transfer]=1");
+std::string SaleOrderReturnedHeaderSql(TTaveloSaleOrderReturned f) {
+  return RetailHeader("saleOrderReturnedId", "isnull(a.[taveloFlag],0)=0 and a.[inOutKind]=10 and a.[transfer]=1",
+                      f);
 }
 std::string SaleOrderReturnedItemSql(TTaveloSaleOrderReturned d, int) { return RetailItems("-1*", d.sourceOrderCode); }
 
